The serve stress test claims to throw everything at the server at once, but its garbage, dropped connections and flooding client come one after another. Nothing shows that a well-behaved client is still answered while they all run together, which is how a real network misbehaves. Cover that case: a steady client must keep getting its identity during the whole onslaught, memory must not keep climbing when the onslaught is repeated, and SIGTERM must still switch the output off. Also, a client the server refused must not pass for one it has taken in. Keep the existing checks.

The stress test today is a sequence. The binary client lives in a block of its own and is destroyed at the closing brace, and only then does the churn loop start with its 200 connections. The server therefore deals with one kind of trouble at a time, and a fault that needs two kinds together has no chance to show.

The question that matters for a server with several clients is whether one bad client costs a good one its answers. I want a steady client that asks `*IDN?` again and again while random lines, a line without an end, binary bytes, vanishing connections and a client that never reads are all active. Each of its queries has to come back with the identity, and `Query` already gives up after `kReplyBound`, which is ten seconds. So a starved client fails the test instead of hanging it.

I prefer a second test to reshaping the first. The sequential one has its own value: when it fails, the failing phase is known straight away, and it can check things that only make sense when one client is active. An entry in the error queue is the obvious example. I don't know whether that queue is per connection or shared, so the simultaneous test makes no claim about error texts and checks only identities, that every churn cycle connects, the drop of the unread client, memory and the end.

Both tests need the same abuse, so the pieces written inline in the first one have to become functions. The binary bytes move to `RandomBytes` and the connection loop moves to `ChurnConnections`. The byte distribution and the count stay as they are, and the generator is passed in by reference, so the sequential test still draws its binary bytes from the same place in the random sequence.

The churn loop needs some care because it contains an `ASSERT_TRUE`. In a helper function, a fatal assertion only leaves the helper, and the test would carry on. I therefore let `ChurnConnections` return the number of cycles that connected and leave the assertion with the caller. If cycle 57 cannot connect, the present lines stop with the message "cycle 57"; the new ones stop with 57 compared against 200, so the same information reaches the reader. If every cycle connects, the function returns 200 and the assertion holds.

`Admitted` has a weakness that starts to matter here. Its comment says that clients closed just before may still hold their places for a moment, and it retries for that reason, but it accepts any reply at all through `has_value()`. A server that is full and answers with a line about the refusal would satisfy that, and the caller would receive a connection that is about to be closed.

Take two replies as examples. A line starting with "Pelmora," has a value and is an identity, so `Admitted` returns the client both before and after. A line that only says the client is refused also has a value, so the present code returns that client on the first attempt. With `IsIdentity` the condition is false, `WaitUntil` sleeps for a millisecond and a fresh connection is tried, until `kServeBound` runs out. An empty reply is retried in both versions.

With 200 connections coming and going beside the other clients, and `kMaxClients` at 32, a moment in which all places are taken is quite possible. Without the stricter check, the garbage client could fail for a reason that has nothing to do with garbage. `ReadUntilIdentity` already compares against the same prefix, so I move that comparison into `IsIdentity` and use it in both functions as well as for the steady client.

For running the abuse in parallel I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Each task yields a single bool, which a future carries without any shared flags. More importantly, a fatal assertion in the steady loop returns from the test while tasks are still running. The destructor of a future obtained from `std::async` waits for its task, whereas a joinable `std::thread` would terminate the whole test program. The strings the tasks refer to are declared before the futures, so they outlive them.

The random data has to be ready before the tasks start, since `std::mt19937` must not be used from several threads without a lock. Drawing the lines and the binary bytes up front avoids that and keeps the input the same from run to run. The interleaving of the clients will of course vary, which is fine, because none of the checks depends on an order between them.

The futures can also set the pace of the steady client. For each hostile task in turn, the test waits a few milliseconds on its future and, as long as the task is not finished, asks for the identity. This covers the time until the last task has ended, without a busy loop and without a stop flag. Should all tasks already be finished at the first look, the loop would ask nothing, so one more query follows at the end of every round.

Memory is the part where a simple copy of the sequential check could mislead. Several clients at once probably push the server's buffers higher than any one of them alone, and the allocator may keep that memory. A measurement before the first round could therefore count a one-time peak as growth. I run the onslaught twice, take the resident size after the first round and compare it after the second. The allowance remains `kAllowedGrowthKib`, and the comparison is skipped under `kMemoryHeldBack` just as in the existing test.

The ending is worth checking after both kinds of stress, so the steps from `OUTP ON;*OPC?` to the last logged command move into `ExpectSwitchedOffOnTerm`. Its assertions may stay fatal there, because each test calls it as its final statement and nothing follows that could run by mistake. The expectations are the same: the answer "1", an exit status of 0 and "RST\r" as the last bytes the supply received.

What the new test should pin down is then clear: in both rounds each hostile task reaches its expected end, the steady client gets an identity for every query, the second round adds no more than the allowance, and the output goes off on `SIGTERM`. Failure messages name the task and the round, since with five tasks at once a bare "false" would say little. The price is a longer run, as the whole load is sent twice, and I accept that for a stress test.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr std::size_t kUnendedLineBytes = 1 << 20;
 constexpr std::size_t kBinaryBytes = 1 << 16;
 constexpr int kConnectCycles = 200;
+// With everything at once, the first round brings the server's buffers to their height and
+// the second shows whether it keeps growing.
+constexpr int kTogetherRounds = 2;
+// Between two queries of the client that behaves while the others do not.
+constexpr std::chrono::milliseconds kSteadyPause{5};
 constexpr std::size_t kMaxClients = 32;
 // Far more replies than the server keeps for a client that does not read, with room for what
 // the kernel's socket buffers hold on both sides.
@@ -103,10 +111,23 @@
     return text;
 }
 
+std::string RandomBytes(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes;
+    for (std::size_t count = 0; count < kBinaryBytes; ++count) {
+        bytes += static_cast<char>(byte(random));
+    }
+    return bytes;
+}
+
+bool IsIdentity(const std::optional<std::string>& reply) {
+    return reply && reply->starts_with("Pelmora,");
+}
+
 // Reads replies until the identity; false when the connection ended or stalled first.
 bool ReadUntilIdentity(ScpiSocket& client) {
     while (const auto line = client.ReadLine()) {
-        if (line->starts_with("Pelmora,")) {
+        if (IsIdentity(line)) {
             return true;
         }
     }
@@ -151,52 +172,14 @@
     return false;
 }
 
-// A client the server has taken in, as shown by an answer: clients closed just before may still
-// hold their places for a moment.
-std::unique_ptr<ScpiSocket> Admitted(std::uint16_t port, int receiveBufferBytes = 0) {
-    std::unique_ptr<ScpiSocket> client;
-    WaitUntil(
-        [&] {
-            client = std::make_unique<ScpiSocket>(port, receiveBufferBytes);
-            return client->Query("*IDN?").has_value();
-        },
-        kServeBound);
-    return client;
-}
-
-TEST(ServeStress, SurvivesGarbageFloodsAndChurnAndStillSwitchesOffOnTerm) {
-    SimulatedSupply supply;
-    RunningServer server(supply.SlavePath());
-    ASSERT_TRUE(server.Port()) << server.Errors();
-    const auto port = *server.Port();
-    ASSERT_TRUE(Admitted(port)->Query("*IDN?").has_value()) << server.Errors();
-    const long startKib = ResidentKib(server.Pid());
-    ASSERT_GT(startKib, 0);
-
-    std::mt19937 random(kSeed);
-    {
-        auto garbage = Admitted(port);
-        EXPECT_TRUE(SendThenIdentify(*garbage, RandomLines(random))) << "random lines";
-    }
-    {
-        // A line without an end is dropped as it arrives; the next line is served.
-        auto unended = Admitted(port);
-        EXPECT_TRUE(SendThenIdentify(*unended, "*CLS\n" + std::string(kUnendedLineBytes, 'A')))
-            << "a 1 MiB line";
-        EXPECT_EQ(unended->Query("SYST:ERR?"), R"(-223,"Too much data")");
-    }
-    {
-        auto binary = Admitted(port);
-        std::uniform_int_distribution<int> byte(0, 255);
-        std::string bytes;
-        for (std::size_t count = 0; count < kBinaryBytes; ++count) {
-            bytes += static_cast<char>(byte(random));
-        }
-        EXPECT_TRUE(SendThenIdentify(*binary, bytes)) << "binary bytes";
-    }
+// Connects kConnectCycles times, never staying for a reply; returns how many cycles connected
+// before one could not.
+int ChurnConnections(std::uint16_t port) {
     for (int cycle = 0; cycle < kConnectCycles; ++cycle) {
         ScpiSocket churn(port);
-        ASSERT_TRUE(churn.Connected()) << "cycle " << cycle;
+        if (!churn.Connected()) {
+            return cycle;
+        }
         // Gone before the reply, half a line, or reset with a query waiting.
         if (cycle % 3 == 0) {
             churn.Send("*IDN?\n");
@@ -208,6 +191,61 @@
             churn.Abort();
         }
     }
+    return kConnectCycles;
+}
+
+// Stopped with the output on, the server switches it off with its last bytes.
+void ExpectSwitchedOffOnTerm(RunningServer& server, const SimulatedSupply& supply,
+                             ScpiSocket& client) {
+    ASSERT_EQ(client.Query("OUTP ON;*OPC?"), "1");
+    server.Signal(SIGTERM);
+    const auto status = server.WaitForEnd();
+    ASSERT_TRUE(status) << "the server did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server.Errors();
+    const auto log = supply.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().bytes, "RST\r");
+}
+
+// A client the server has taken in, as shown by its identity, since a refusal is a line too:
+// clients closed just before may still hold their places for a moment.
+std::unique_ptr<ScpiSocket> Admitted(std::uint16_t port, int receiveBufferBytes = 0) {
+    std::unique_ptr<ScpiSocket> client;
+    WaitUntil(
+        [&] {
+            client = std::make_unique<ScpiSocket>(port, receiveBufferBytes);
+            return IsIdentity(client->Query("*IDN?"));
+        },
+        kServeBound);
+    return client;
+}
+
+TEST(ServeStress, SurvivesGarbageFloodsAndChurnAndStillSwitchesOffOnTerm) {
+    SimulatedSupply supply;
+    RunningServer server(supply.SlavePath());
+    ASSERT_TRUE(server.Port()) << server.Errors();
+    const auto port = *server.Port();
+    ASSERT_TRUE(Admitted(port)->Query("*IDN?").has_value()) << server.Errors();
+    const long startKib = ResidentKib(server.Pid());
+    ASSERT_GT(startKib, 0);
+
+    std::mt19937 random(kSeed);
+    {
+        auto garbage = Admitted(port);
+        EXPECT_TRUE(SendThenIdentify(*garbage, RandomLines(random))) << "random lines";
+    }
+    {
+        // A line without an end is dropped as it arrives; the next line is served.
+        auto unended = Admitted(port);
+        EXPECT_TRUE(SendThenIdentify(*unended, "*CLS\n" + std::string(kUnendedLineBytes, 'A')))
+            << "a 1 MiB line";
+        EXPECT_EQ(unended->Query("SYST:ERR?"), R"(-223,"Too much data")");
+    }
+    {
+        auto binary = Admitted(port);
+        EXPECT_TRUE(SendThenIdentify(*binary, RandomBytes(random))) << "binary bytes";
+    }
+    ASSERT_EQ(ChurnConnections(port), kConnectCycles) << "a cycle could not connect";
     {
         // One client that never reads is dropped; another is served meanwhile and after.
         auto stuck = Admitted(port, kTinyReceiveBuffer);
@@ -241,15 +279,53 @@
         EXPECT_LE(endKib - startKib, kAllowedGrowthKib);
     }
 
-    // Stopped with the output on, it switches it off with its last bytes.
-    ASSERT_EQ(last->Query("OUTP ON;*OPC?"), "1");
-    server.Signal(SIGTERM);
-    const auto status = server.WaitForEnd();
-    ASSERT_TRUE(status) << "the server did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server.Errors();
-    const auto log = supply.Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().bytes, "RST\r");
+    ExpectSwitchedOffOnTerm(server, supply, *last);
+}
+
+TEST(ServeStress, ServesASteadyClientWhileGarbageFloodsAndChurnComeTogether) {
+    SimulatedSupply supply;
+    RunningServer server(supply.SlavePath());
+    ASSERT_TRUE(server.Port()) << server.Errors();
+    const auto port = *server.Port();
+    // Drawn before any task starts, as the generator is not for several threads.
+    std::mt19937 random(kSeed);
+    const std::string lines = RandomLines(random);
+    const std::string binary = RandomBytes(random);
+    const std::string unended(kUnendedLineBytes, 'A');
+
+    auto steady = Admitted(port);
+    long settledKib = 0;
+    for (int round = 0; round < kTogetherRounds; ++round) {
+        // A future of std::async waits for its task when it goes, also after a failed ASSERT.
+        std::vector<std::pair<std::string_view, std::future<bool>>> hostile;
+        const auto start = [&hostile](std::string_view what, auto task) {
+            hostile.emplace_back(what, std::async(std::launch::async, task));
+        };
+        start("random lines", [&] { return SendThenIdentify(*Admitted(port), lines); });
+        start("a 1 MiB line", [&] { return SendThenIdentify(*Admitted(port), unended); });
+        start("binary bytes", [&] { return SendThenIdentify(*Admitted(port), binary); });
+        start("connection churn", [&] { return ChurnConnections(port) == kConnectCycles; });
+        start("a client that never reads",
+              [&] { return FloodUntilDropped(*Admitted(port, kTinyReceiveBuffer)); });
+
+        for (auto& [what, passed] : hostile) {
+            while (passed.wait_for(kSteadyPause) != std::future_status::ready) {
+                ASSERT_TRUE(IsIdentity(steady->Query("*IDN?")))
+                    << "not served beside " << what << ", round " << round;
+            }
+            EXPECT_TRUE(passed.get()) << what << ", round " << round;
+        }
+        ASSERT_TRUE(IsIdentity(steady->Query("*IDN?"))) << server.Errors();
+        if (round == 0) {
+            settledKib = ResidentKib(server.Pid());
+            ASSERT_GT(settledKib, 0);
+        }
+    }
+    if (!kMemoryHeldBack) {
+        EXPECT_LE(ResidentKib(server.Pid()) - settledKib, kAllowedGrowthKib);
+    }
+
+    ExpectSwitchedOffOnTerm(server, supply, *steady);
 }
 
 } // namespace
